When a value in a data file does not fit, the message from the JSON readers gives too little to find it by. A wrong type is reported without saying what stands there, a null is indistinguishable from an absent key, a syntax error gives only a byte offset, and a bad date read by key does not name that key.

Messages should also describe the offending value or the data around a syntax error, stay on one line and quote long texts only in part. What is accepted and what is refused must not change.

The readers are strict about what they take, but, a malformed date aside, their messages name the rule that was broken and not the value that broke it. `fail()` receives the record name, the key and a fixed problem text, and the value that caused the failure never reaches it. A theme whose `column` is 2.5 gives `The theme key "column" is not a whole number.`, and so does a `column` that holds a text. Whoever has to repair the file must still search for the entry that is meant.

Three other cases are worse in their own ways. `present()` says "is missing" both for an absent key and for one that is there with a null, so somebody looking for a missing key finds it in the file. `requireDate()` hands the value to `dateFromValue()`, which does not know the key, so the message does not name it. `parseObject()` reports a syntax error by offset alone, and the data files can be large.

I want the description of the value to come from one function that works on any `QJsonValue`. `foundSentence()` switches over the JSON type and answers a full sentence that follows the existing one. For the 2.5 above, the new message is `The theme key "column" is not a whole number. Its value is the number 2.5.` Adding a sentence after the old one, instead of rewording it, keeps the established wording recognisable for people and for any code that searches for it.

The alternative is to let each reader word its own finding, since it knows what it expected. That would spread a dozen slightly different phrases over the readers, and each of them would still have to cope with every possible wrong type. So `fail()` takes the value as a fourth parameter without a default. A reader that forgets to pass it then does not compile.

An undefined `QJsonValue` stands for a key that is not there, and `foundSentence()` answers an empty text for it. `present()` uses this: it passes `QJsonValue::Undefined` when the key is absent and `QJsonValue::Null` otherwise. An absent key therefore reads exactly as before, while a null one ends with `Its value is null.` Both still throw, and `presentOrNull()` is not involved.

Quoting texts needs a limit, because a folder's `bookmark` is Base64 and may be long. `excerpt()` takes at most 40 characters and adds an ellipsis when something is left out. It steps back by one if the cut would separate a surrogate pair. For a longer text, `foundSentence()` also gives the full length, which helps with Base64 that was cut short, since the start of such a text looks perfectly healthy.

Characters that do not print are the other hazard in quoted text. A trailing line break makes an identifier invalid, yet quoted raw it would split the message and be easy to overlook. `excerpt()` writes such characters as a `\u` code with four hexadecimal digits, so a line feed appears as `\u000a`. Surrogates are let through explicitly, because a lone half does not count as printable although the pair usually is.

Numbers go through `toVariant().toString()`. `isWholeNumber()` already relies on `toVariant()` to keep integers apart from doubles, so a large integer is not blurred by a detour through double here either. Arrays and objects are described by their number of entries or keys only. Their contents could be arbitrarily deep, and the type is nearly always what matters when a scalar was expected.

For syntax errors the useful thing is the data around the offset, so `nearbySentence()` quotes up to 20 bytes on each side. The offset counts bytes and the data is UTF-8, so both ends may fall inside a character, and the function moves them inwards past continuation bytes. It also clamps the offset to the size of the data, because I do not want to depend on where exactly the parser stops at the end of a truncated file. Empty data has nothing to quote and is simply called empty.

When the document parses but its top level is an array, `parseObject()` can use `foundSentence()` as well. I check `isArray()` first, because `array()` on any other document would answer an empty array and the message would then claim something untrue.

The require and optional readers for texts, booleans, whole numbers and identifiers each repeat the same check and the same problem text. Passing the value along would mean touching both copies of each, so I prefer to give every such type one function: `textOf()`, `truthOf()`, `wholeNumberOf()` and `identifierOf()`. The public readers then decide only what a missing key means. A template over the types would save a few more lines, but plain functions read more easily, and there are just four of them.

Dates need more care, since `dateFromValue()` is also called directly, for a folder's visits, where there is no key to name. It keeps its wording, describes a value that is not a text, and quotes a malformed one through `excerpt()`. `requireDate()` now does its own check. With `addedAt` set to "2024-05-01", the present message is `The folder date "2024-05-01" is not in the expected format.` The new one is `The folder key "addedAt" is not a date in the expected format. Its value is the text "2024-05-01".` `requireDate()` is the one place where existing sentences give way to others, and they have to, because the old ones have no room for the key.

No condition that decides between accepting and refusing changes. The Base64 check, the whole number check and the parsing of identifiers and dates stay as they are, and what is thrown is still `Error`. Its description is longer and can contain an ellipsis, which is safe because `Error` stores UTF-8 and reads it back as such. Code that compares a complete message would notice the difference. I do not expect any, but that still has to be checked.

A test should pin down the two examples above, and the difference between a null key and an absent one. It should also cover a text of exactly 40 characters, which is quoted whole, next to one of 41, which ends in an ellipsis and gives its length. An emoji across the cut, a line feed inside an identifier, and a syntax error next to accented letters would cover the delicate parts of the quoting. An optional reader should still answer none for null.

@@ -2,9 +2,10 @@
  * Reads and writes JSON strictly: parseObject() turns bytes into an object, and the require… and
  * optional… readers take typed values out of it, throwing Error at the first thing that does not
  * fit. When a key is missing or null, a require… reader throws and an optional… one answers none;
- * a value of the wrong type throws in both. Identifiers and dates are held as texts, and
- * uuidText() and dateText() write forms that parseUuid() and parseDate() take back. Nothing is
- * kept between calls.
+ * a value of the wrong type throws in both. The Error also describes the value that was found, and
+ * quotes a long text only in part. Identifiers and dates are held as texts, and uuidText() and
+ * dateText() write forms that parseUuid() and parseDate() take back. Nothing is kept between
+ * calls.
  */
 #include "platform/Json.h"
 
@@ -21,17 +22,104 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, QLatin1String key, const char* problem)
+// The most characters of a text that a message quotes.
+constexpr qsizetype longestExcerpt = 40;
+
+// The start of a text, fit to stand between quotes in a message: "…" takes the place of what is
+// left out. A character that does not print, such as a line break, is written as its \u code, so
+// the message stays on one line and a stray character can be seen.
+QString excerpt(const QString& text)
+{
+    qsizetype end = std::min(text.size(), longestExcerpt);
+    // The cut must not fall between the two halves of a surrogate pair.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    QString piece;
+    for (const QChar c : QStringView(text).left(end)) {
+        // A surrogate alone does not count as printable, although the pair mostly is.
+        if (c.isPrint() || c.isSurrogate())
+            piece += c;
+        else
+            piece += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (end < text.size())
+        piece += QChar(u'\u2026');
+    return piece;
+}
+
+QString counted(qsizetype count, const char* one, const char* many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), QLatin1String(count == 1 ? one : many));
+}
+
+// Describes a value in a sentence that follows the one naming the problem, with the space between
+// them. An undefined value stands for a key that is not there: nothing can be said of it, and the
+// answer is empty.
+QString foundSentence(const QJsonValue& v)
+{
+    QString value;
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        return QString();
+    case QJsonValue::Null:
+        value = QStringLiteral("null");
+        break;
+    case QJsonValue::Bool:
+        value = v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        break;
+    case QJsonValue::Double:
+        // The variant keeps integers and doubles apart, so large integers are shown exactly.
+        value = QStringLiteral("the number %1").arg(v.toVariant().toString());
+        break;
+    case QJsonValue::String: {
+        const QString text = v.toString();
+        value = QStringLiteral("the text \"%1\"").arg(excerpt(text));
+        if (text.size() > longestExcerpt)
+            value += QStringLiteral(" (%1 in all)").arg(counted(text.size(), "character", "characters"));
+        break;
+    }
+    case QJsonValue::Array:
+        value = QStringLiteral("an array with %1").arg(counted(v.toArray().size(), "entry", "entries"));
+        break;
+    case QJsonValue::Object:
+        value = QStringLiteral("an object with %1").arg(counted(v.toObject().size(), "key", "keys"));
+        break;
+    }
+    return QStringLiteral(" Its value is %1.").arg(value);
+}
+
+// Quotes the data around the offset of a syntax error, half an excerpt to each side, in a sentence
+// of the same form.
+QString nearbySentence(const QByteArray& bytes, qsizetype offset)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral(" It is empty.");
+    const qsizetype at = std::clamp<qsizetype>(offset, 0, bytes.size());
+    qsizetype from = std::max<qsizetype>(at - longestExcerpt / 2, 0);
+    qsizetype to = std::min<qsizetype>(at + longestExcerpt / 2, bytes.size());
+    // Both ends move inwards to the border of a UTF-8 character, so none is quoted in part.
+    const auto continues = [&bytes](qsizetype i) { return (uchar(bytes.at(i)) & 0xC0) == 0x80; };
+    while (from < at && continues(from))
+        ++from;
+    while (to > at && to < bytes.size() && continues(to))
+        --to;
+    return QStringLiteral(" The data around that offset reads \"%1\".")
+        .arg(excerpt(QString::fromUtf8(bytes.mid(from, to - from))));
+}
+
+[[noreturn]] void fail(const char* what, QLatin1String key, const char* problem, const QJsonValue& found)
 {
     // All three texts go in by one arg() call, so a "%1" inside a key is not replaced in its turn.
-    throw Error(QStringLiteral("The %1 key \"%2\" %3.").arg(QLatin1String(what), key, QLatin1String(problem)));
+    // The description of the value is joined on afterwards for the same reason.
+    throw Error(QStringLiteral("The %1 key \"%2\" %3.").arg(QLatin1String(what), key, QLatin1String(problem))
+                + foundSentence(found));
 }
 
 QJsonValue present(const QJsonObject& o, QLatin1String key, const char* what)
 {
     const auto it = o.constFind(key);
     if (it == o.constEnd() || it->isNull())
-        fail(what, key, "is missing");
+        fail(what, key, "is missing", it == o.constEnd() ? QJsonValue::Undefined : QJsonValue::Null);
     return *it;
 }
 
@@ -57,6 +145,38 @@
     return std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.2e18;
 }
 
+// The require… and optional… readers of a type share one of the functions below. Each answers the
+// value in its type, or throws an Error that names the key and describes the value. What a missing
+// key means is settled by the reader before.
+QString textOf(const QJsonValue& v, QLatin1String key, const char* what)
+{
+    if (!v.isString())
+        fail(what, key, "is not a text", v);
+    return v.toString();
+}
+
+bool truthOf(const QJsonValue& v, QLatin1String key, const char* what)
+{
+    if (!v.isBool())
+        fail(what, key, "is not true or false", v);
+    return v.toBool();
+}
+
+qint64 wholeNumberOf(const QJsonValue& v, QLatin1String key, const char* what)
+{
+    if (!isWholeNumber(v))
+        fail(what, key, "is not a whole number", v);
+    return v.toInteger();
+}
+
+QUuid identifierOf(const QJsonValue& v, QLatin1String key, const char* what)
+{
+    const auto id = parseUuid(textOf(v, key, what));
+    if (!id)
+        fail(what, key, "is not a valid identifier", v);
+    return *id;
+}
+
 } // namespace
 
 QJsonObject parseObject(const QByteArray& bytes)
@@ -66,9 +186,13 @@
     if (error.error != QJsonParseError::NoError)
         throw Error(QStringLiteral("The data is not valid JSON (%1 at offset %2).")
                         .arg(error.errorString())
-                        .arg(error.offset));
-    if (!doc.isObject())
-        throw Error(QStringLiteral("The data is not a JSON object."));
+                        .arg(error.offset)
+                    + nearbySentence(bytes, error.offset));
+    if (!doc.isObject()) {
+        // array() answers an empty array for any other document, which must not be described.
+        const QJsonValue top = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(QJsonValue::Undefined);
+        throw Error(QStringLiteral("The data is not a JSON object.") + foundSentence(top));
+    }
     return doc.object();
 }
 
@@ -241,10 +365,7 @@
 
 QString requireString(const QJsonObject& o, QLatin1String key, const char* what)
 {
-    const QJsonValue v = present(o, key, what);
-    if (!v.isString())
-        fail(what, key, "is not a text");
-    return v.toString();
+    return textOf(present(o, key, what), key, what);
 }
 
 std::optional<QString> optionalString(const QJsonObject& o, QLatin1String key, const char* what)
@@ -252,17 +373,12 @@
     const auto v = presentOrNull(o, key);
     if (!v)
         return std::nullopt;
-    if (!v->isString())
-        fail(what, key, "is not a text");
-    return v->toString();
+    return textOf(*v, key, what);
 }
 
 bool requireBool(const QJsonObject& o, QLatin1String key, const char* what)
 {
-    const QJsonValue v = present(o, key, what);
-    if (!v.isBool())
-        fail(what, key, "is not true or false");
-    return v.toBool();
+    return truthOf(present(o, key, what), key, what);
 }
 
 std::optional<bool> optionalBool(const QJsonObject& o, QLatin1String key, const char* what)
@@ -270,17 +386,12 @@
     const auto v = presentOrNull(o, key);
     if (!v)
         return std::nullopt;
-    if (!v->isBool())
-        fail(what, key, "is not true or false");
-    return v->toBool();
+    return truthOf(*v, key, what);
 }
 
 qint64 requireInt64(const QJsonObject& o, QLatin1String key, const char* what)
 {
-    const QJsonValue v = present(o, key, what);
-    if (!isWholeNumber(v))
-        fail(what, key, "is not a whole number");
-    return v.toInteger();
+    return wholeNumberOf(present(o, key, what), key, what);
 }
 
 std::optional<qint64> optionalInt64(const QJsonObject& o, QLatin1String key, const char* what)
@@ -288,16 +399,14 @@
     const auto v = presentOrNull(o, key);
     if (!v)
         return std::nullopt;
-    if (!isWholeNumber(*v))
-        fail(what, key, "is not a whole number");
-    return v->toInteger();
+    return wholeNumberOf(*v, key, what);
 }
 
 double requireDouble(const QJsonObject& o, QLatin1String key, const char* what)
 {
     const QJsonValue v = present(o, key, what);
     if (!v.isDouble())
-        fail(what, key, "is not a number");
+        fail(what, key, "is not a number", v);
     return v.toDouble();
 }
 
@@ -305,61 +414,58 @@
 {
     const QJsonValue v = present(o, key, what);
     if (!v.isArray())
-        fail(what, key, "is not an array");
+        fail(what, key, "is not an array", v);
     return v.toArray();
 }
 
 QJsonObject requireObject(const QJsonValue& v, const char* what)
 {
     if (!v.isObject())
-        throw Error(QStringLiteral("A %1 is not a JSON object.").arg(QLatin1String(what)));
+        throw Error(QStringLiteral("A %1 is not a JSON object.").arg(QLatin1String(what)) + foundSentence(v));
     return v.toObject();
 }
 
 QUuid requireUuid(const QJsonObject& o, QLatin1String key, const char* what)
 {
-    const auto id = parseUuid(requireString(o, key, what));
-    if (!id)
-        fail(what, key, "is not a valid identifier");
-    return *id;
+    return identifierOf(present(o, key, what), key, what);
 }
 
 // Absent and malformed are kept apart: a missing key gives none, while a text that is no
 // identifier throws.
 std::optional<QUuid> optionalUuid(const QJsonObject& o, QLatin1String key, const char* what)
 {
-    const auto text = optionalString(o, key, what);
-    if (!text)
-        return std::nullopt;
-    const auto id = parseUuid(*text);
-    if (!id)
-        fail(what, key, "is not a valid identifier");
-    return id;
+    const auto v = presentOrNull(o, key);
+    if (!v)
+        return std::nullopt;
+    return identifierOf(*v, key, what);
 }
 
 QDateTime dateFromValue(const QJsonValue& v, const char* what)
 {
     if (!v.isString())
-        throw Error(QStringLiteral("A %1 date is not a text.").arg(QLatin1String(what)));
+        throw Error(QStringLiteral("A %1 date is not a text.").arg(QLatin1String(what)) + foundSentence(v));
     const auto date = parseDate(v.toString());
     if (!date)
         throw Error(QStringLiteral("The %1 date \"%2\" is not in the expected format.")
-                        .arg(QLatin1String(what), v.toString()));
+                        .arg(QLatin1String(what), excerpt(v.toString())));
     return *date;
 }
 
 QString stringFromValue(const QJsonValue& v, const char* what)
 {
     if (!v.isString())
-        throw Error(QStringLiteral("A %1 entry is not a text.").arg(QLatin1String(what)));
+        throw Error(QStringLiteral("A %1 entry is not a text.").arg(QLatin1String(what)) + foundSentence(v));
     return v.toString();
 }
 
 QDateTime requireDate(const QJsonObject& o, QLatin1String key, const char* what)
 {
-    // A missing key is reported by name through present(); a bad value is reported by
-    // dateFromValue(), which does not know the key.
-    return dateFromValue(present(o, key, what), what);
+    // Not by way of dateFromValue(), which serves values without a key and so cannot name one.
+    const QJsonValue v = present(o, key, what);
+    const auto date = parseDate(textOf(v, key, what));
+    if (!date)
+        fail(what, key, "is not a date in the expected format", v);
+    return *date;
 }
 
 std::optional<QByteArray> optionalBase64(const QJsonObject& o, QLatin1String key, const char* what)
@@ -371,7 +477,7 @@
     // The decoder also accepts text without its closing padding, so the length check is what
     // demands whole groups of four: "QQ==" passes, "QQ" does not.
     if (!decoded || (text->size() % 4) != 0)
-        fail(what, key, "is not valid Base64");
+        fail(what, key, "is not valid Base64", *text);
     return decoded.decoded;
 }
 
